The conversions of a bound value are easy to break unnoticed. If one of them loses its rule for text, it still compiles, and any text then reads as a yes/no value, because CString converts implicitly to a pointer and from there to bool. The number that stands for yes is also written out separately for whole numbers, real numbers and text, and so is the reading of NULL.

A stored type without a rule of its own should fail the build, and the yes/no and NULL readings should each be defined once for these three conversions. Results must stay as they are today.

Each conversion of CDbiValue visits m_value with a local struct SVisitor that has one operator() per alternative: std::monostate, long, double, CString and bool. While all five overloads are present, each stored type matches its own overload exactly, so the results are right. The weakness is that nothing enforces the complete set. std::visit only requires that the visitor can be called with each alternative, and a call that succeeds through an implicit conversion satisfies it.

CString is where this matters. It has an implicit conversion to const wchar_t*, and a pointer converts to bool. If the const CString& overload disappears from AsLong, the compiler finds exactly one viable candidate for a text, operator()(bool), and uses it. The pointer is never null, so the text "12" gives -1 instead of 12, without any compile error. In ToDisplayText the same slip would print yes for any text.

The numeric alternatives are better protected, but only by accident. Without the bool overload, a bool could go to long or to double equally well, and the call is ambiguous, so the build stops. That protection doesn't extend to every type that might join the variant: a float, for example, would be promoted to double and silently take the double rule. I want the build to stop because there is no rule, and not because two wrong rules happen to tie.

The second weakness is repetition. Yes is -1 in AsLong, -1.0 in AsDouble and L"-1" in AsText, three literals that have to agree because they describe one stored convention. NULL is spelled three times as well: 0, 0.0 and CString(). In each case that is simply the value-initialised result type. ToDisplayText also formats a long with its own L"%ld", although ToString(long) already gives the same decimal text and AsText uses it.

For the completeness check I use a deleted function template that accepts any const TValue&. When an alternative has its own overload, both candidates match exactly, and overload resolution prefers the non-template function, so the normal path is untouched. When the overload is missing, the template is an exact match and beats every implicit conversion. It is deleted, so the code doesn't compile. For a text without a rule, the detour through the pointer to bool is therefore never taken.

The template can't be written directly into the present visitors, because a local class may not declare member templates. It can inherit one, though. So I put the template into a small base, SExactVisitor<TResult>, in an unnamed namespace, and each SVisitor derives from it. The using declaration in each visitor is essential: without it, the visitor's own operator() overloads would hide those of the base. The alternative is to replace the structs with sets of lambdas, but that rewrites every rule, including those that don't change, and brings no stronger check. Keeping the structs leaves the rules for long, double and text readable where they are.

The same base is the natural home for the NULL rule, as TResult(): 0 for long, 0.0 for double and an empty CString for text. ToDisplayText is the exception, because it shows NULL as a word. Its own operator()(std::monostate) has the same parameter list as the inherited one and therefore hides it, so that result remains NULL. One consequence is deliberate: a visitor that says nothing about std::monostate gets the default reading and not a compile error, since that default is what the three value conversions want.

For yes and no, a constexpr function YesNoToLong returns -1 or 0. AsLong returns it directly, AsDouble casts it to double and AsText passes it to ToString. A stored true gives -1, -1.0 and "-1" today and gives the same three results afterwards; false gives 0, 0.0 and "0" both ways. ToDisplayText keeps its yes and no, because that text is for a reader and is not the stored form. I considered having AsDouble and AsText call AsLong for this case, but then one conversion would visit the variant a second time just to reach a constant.

The risk lies in the rules that must not move. AsLong keeps std::wcstol for text, so "12,5" still gives 12 and too large a number still gives the nearest limit of long, while a double still goes through DoubleToLong. AsDouble keeps UtilConvertToDouble, and AsText still returns a text as it is. Callers read row cells through AsLong, AsDouble and AsText, and some compare the text with a fixed word, so a changed result here would reach well beyond diagnostics. No signature changes, and the new helpers have internal linkage, so callers need no adjustment.

A test should pin down the results per alternative: NULL, a long such as -3, a double such as 14.5, a text such as "12" and both bool values, each through all four functions. The bool and NULL cases deserve the most attention, since their rules move. The build itself checks completeness, and an ordinary run-time test can't cover a visitor that doesn't compile. A quick manual check is to take out one text overload and confirm that the compiler rejects it. I also include variant directly, since the helper names std::monostate, and I adjust the opening comment so that it mentions the compile error.

@@ -1,6 +1,7 @@
 /*
  * Converts a bound value between its possible types and renders values and lists as text. Each
- * conversion visits the variant with one overload per alternative, so the stored type alone picks
+ * conversion visits the variant with one overload per alternative, and a missing one is a compile
+ * error instead of a detour over another type. So the stored type alone always picks
  * the rule and the value itself stays unchanged. Lists keep their order, which is what ties values
  * to placeholders.
  */
@@ -10,13 +11,36 @@
 
 #include <cmath>
 #include <cwchar>
+#include <variant>
+
+namespace
+{
+// The one place that says what yes and no count as, the way the delivered data stores them. AsLong,
+// AsDouble and AsText all read a yes/no value through it, so they can't disagree.
+constexpr long YesNoToLong(bool bValue) { return bValue ? -1 : 0; }
+
+// Base of the visitors over CDbiValue::Variant. A visitor adds one overload per remaining alternative
+// and pulls these in with a using declaration, because its own operator() would hide them.
+template <class TResult>
+struct SExactVisitor
+{
+    // NULL reads as the empty value of the result type: 0, 0.0 or empty text.
+    TResult operator()(std::monostate) const { return TResult(); }
+
+    // Catches every type without an overload of its own and stops the build. Without it a text whose
+    // overload is missing would turn into a wchar_t pointer and then into a bool that is always true.
+    template <class TValue>
+    TResult operator()(const TValue&) const = delete;
+};
+} // namespace
 
 CString CDbiValue::ToDisplayText() const
 {
-    struct SVisitor
+    struct SVisitor : SExactVisitor<CString>
     {
+        using SExactVisitor<CString>::operator();
         CString operator()(std::monostate) const { return L"NULL"; }
-        CString operator()(long lValue) const { CString str; str.Format(L"%ld", lValue); return str; }
+        CString operator()(long lValue) const { return ToString(lValue); }
         CString operator()(double dValue) const { return ToString(dValue); }
         // An inner apostrophe is not doubled, so the result is for reading and not for use as SQL.
         CString operator()(const CString& strValue) const { return L"'" + strValue + L"'"; }
@@ -36,41 +60,41 @@
 
 long CDbiValue::AsLong() const
 {
-    struct SVisitor
+    struct SVisitor : SExactVisitor<long>
     {
-        long operator()(std::monostate) const { return 0; }
+        using SExactVisitor<long>::operator();
         long operator()(long lValue) const { return lValue; }
         long operator()(double dValue) const { return DoubleToLong(dValue); }
         // Parsing stops at the first character that doesn't fit: "12,5" gives 12. Too large a
         // number gives the nearest limit of long, not 0 as a double does.
         long operator()(const CString& strValue) const { return std::wcstol(strValue.GetString(), nullptr, 10); }
-        long operator()(bool bValue) const { return bValue ? -1 : 0; }
+        long operator()(bool bValue) const { return YesNoToLong(bValue); }
     };
     return std::visit(SVisitor(), m_value);
 }
 
 double CDbiValue::AsDouble() const
 {
-    struct SVisitor
+    struct SVisitor : SExactVisitor<double>
     {
-        double operator()(std::monostate) const { return 0.0; }
+        using SExactVisitor<double>::operator();
         double operator()(long lValue) const { return static_cast<double>(lValue); }
         double operator()(double dValue) const { return dValue; }
         double operator()(const CString& strValue) const { return UtilConvertToDouble(strValue); } // "." in every locale
-        double operator()(bool bValue) const { return bValue ? -1.0 : 0.0; }
+        double operator()(bool bValue) const { return static_cast<double>(YesNoToLong(bValue)); }
     };
     return std::visit(SVisitor(), m_value);
 }
 
 CString CDbiValue::AsText() const
 {
-    struct SVisitor
+    struct SVisitor : SExactVisitor<CString>
     {
-        CString operator()(std::monostate) const { return CString(); }
+        using SExactVisitor<CString>::operator();
         CString operator()(long lValue) const { return ToString(lValue); }
         CString operator()(double dValue) const { return ToString(dValue); }
         CString operator()(const CString& strValue) const { return strValue; }
-        CString operator()(bool bValue) const { return bValue ? L"-1" : L"0"; }
+        CString operator()(bool bValue) const { return ToString(YesNoToLong(bValue)); }
     };
     return std::visit(SVisitor(), m_value);
 }
